When reading a capture file fails partway through FrameReader::next, the reader may already have moved past the frame it was examining, and its buffer may no longer match the range it claims to hold. A later call then silently misses that frame or sees wrong bytes. After a failed read, calling next again should start at the same place with correct data.

next() adds frame.size() to offset_ as soon as the two words of a frame agree, before it knows what it will return. After that it can still fail: file_size() throws when the file cannot be examined, and is_change_from and find_frame probably throw too, since they may have to read. The exception leaves offset_ behind a frame that was returned neither as a frame nor as lost. Take a frame of 112 bytes at offset 1000 whose CRC is wrong. If file_size() throws, offset_ is 1112, so the following call starts there and nobody learns of the damage at 1000.

load() has a related problem. It resizes and refills buffer_ first, and updates buffered_ and buffer_offset_ only when read() returns. Suppose buffer_offset_ is 24, buffered_ is 262144, and load(262100, 200) fails after read() has stored a few thousand bytes. The old range still appears valid, so load(1000, 8) takes index 976 of the buffer, which now holds the byte from file offset 263076. Correcting offset_ alone would therefore not make a retry reliable.

In next() I keep the end of the frame in a local, behind, and assign offset_ only when a result is certain: behind for a good frame, inside for a lost one. In the example offset_ then stays 1000. Restoring offset_ in a catch block would also work, but it needs more code and is easy to forget on a new path. In load() I set buffered_ to 0 before the buffer is touched, so after a failure load(1000, 8) reads from the file again. Successful reads return the same parts as before, and the index check still runs before the CRC is computed.

A caller that catches the Error and calls next() again now gets the same position instead of a later one. It still has to be checked that no caller counts on the reader advancing after a failure. A test should make a read fail after the frame has been loaded, then expect offset() to be unchanged and the next successful call to return that same part.

@@ -138,6 +138,7 @@
     if (offset < buffer_offset_ || offset + size > buffer_offset_ + buffered_)
     {
         const std::uint64_t end = std::max(file_size(), offset);
+        buffered_ = 0; // should reading fail, the buffer holds neither the bytes of before nor all of the new ones
         buffer_.resize(std::max<std::size_t>(size, std::min<std::uint64_t>(end - offset, buffer_size)));
         buffered_ = read(offset, buffer_);
         buffer_offset_ = offset;
@@ -243,16 +244,21 @@
                  .crc = word_in(frame, 4),
                  .payload = frame.subspan(frame_head, frame.size() - frame_overhead),
                  .bytes = frame};
-    offset_ += frame.size();
+    // The reader moves on only when it is sure what stands here: should reading fail, the next call begins at the same place.
+    const std::uint64_t behind = offset + part.size;
     // That spares most of a day. What no change names may be many frames with equal words around them.
-    if (check == Check::index && part.type == FrameType::change && is_change_from(offset_, part.crc)) return part;
-    if (frame_crc(word, part.payload) == part.crc) return part;
+    const bool is_named = check == Check::index && part.type == FrameType::change && is_change_from(behind, part.crc);
+    if (is_named || frame_crc(word, part.payload) == part.crc)
+    {
+        offset_ = behind;
+        return part;
+    }
 
     // Frames are alike: where bytes are missing, the second word may be that of another frame, and whole ones stand in between.
     size_ = file_size();
-    const std::uint64_t inside = find_frame(offset, offset_);
+    const std::uint64_t inside = find_frame(offset, behind);
     Part lost = {.kind = Part::Kind::lost, .offset = offset, .size = inside - offset};
-    if (inside == offset_) lost.type = part.type;
+    if (inside == behind) lost.type = part.type;
     offset_ = inside;
     return lost;
 }
